An adult pet whose stored adult form is not an adult form, for example Egg or Sprout from a damaged save, takes on that form and keeps it. Such a value should be ignored and replaced by the form the care score earns, so the pet recovers. Valid stored forms must keep working as today.

In the Adult case, chooseForm returns *og.evolution.adultForm whenever the optional holds a value and secretFormReady is false. It does not ask whether that value is a form an adult can have. The type cannot rule out a bad one, because CharacterForm also covers Egg, Sprout and the child and teen forms. characterFormFromWord returns that same broad type, so a damaged or hand-edited save can probably put any of them into adultForm, though what the loader rejects still has to be checked.

Take an adult with a score of 90, characterForm Guardian and adultForm Egg. Today chooseForm returns Egg, and updateEvolution sees a difference and turns the Guardian into an Egg. If both fields hold Sprout, the form counts as unchanged and the pet stays a Sprout on each adult update. With a check on the stored form, both pets get Guardian from newAdultForm. The second one goes through an ordinary evolution, with Sprout as previousForm and a new animation, which the player will see.

Skipping the bad value in chooseForm is not enough. In the first example the chosen form then equals characterForm, so updateEvolution returns early and Egg stays in adultForm. The pet would have no settled adult form, and its form would follow the score until the next change. I therefore replace an unusable adultForm before that early return, which leaves the evolution date and the animation alone. Throwing an exception would be worse, since updateEvolution runs while the pet's time advances, and one bad field would stop a pet that can be repaired.

The set of valid forms has to include Starborn as well as the four forms that come from the score, otherwise a pet that reached the secret form would lose it. An empty adultForm is a normal state before the first adult update, so the repair leaves it alone. A test should pin down both examples, including an unchanged lastEvolvedAt in the first, and check that a stored Drifter still wins over a score of 90.

@@ -39,6 +39,14 @@
     if (score >= 85) return CharacterForm::Spark;
     if (score >= 55) return CharacterForm::Leaflet;
     return CharacterForm::Mote;
+}
+
+// The stored adult form has the type of every form, so a damaged record can hold one that no adult
+// has. Starborn counts, although no score leads to it.
+bool isAdultForm(CharacterForm form) {
+    return form == CharacterForm::Guardian || form == CharacterForm::Bloom ||
+           form == CharacterForm::Drifter || form == CharacterForm::Rascal ||
+           form == CharacterForm::Starborn;
 }
 
 // The cut-offs match those in careRating, so Excellent, Good, Rough and Poor line up with these
@@ -130,7 +138,10 @@
             // the change the stored form is Starborn, so this test fails and the next line keeps
             // the pet there.
             if (secretFormReady(og, stats)) return CharacterForm::Starborn;
-            if (og.evolution.adultForm) return *og.evolution.adultForm;
+            if (og.evolution.adultForm && isAdultForm(*og.evolution.adultForm)) {
+                return *og.evolution.adultForm;
+            }
+            // Nothing usable is stored: either no adult form yet, or one that no adult can have.
             return newAdultForm(evaluateCare(og).score);
         case Stage::Elder:
             // Starborn is the one adult form that lasts into old age; the others become Sage.
@@ -146,6 +157,11 @@
                                Timestamp now) {
     const CharacterForm form = chooseForm(og, stats, stage);
     EvolutionState evolution = og.evolution;
+    // Repaired before the early return, because the current form may already be the right one while
+    // the stored adult form is not. This alone is no evolution, so the date stays.
+    if (stage == Stage::Adult && evolution.adultForm && !isAdultForm(*evolution.adultForm)) {
+        evolution.adultForm = form;
+    }
     if (form == evolution.characterForm) return evolution;
     evolution.previousForm = evolution.characterForm;
     evolution.characterForm = form;
